Recognize asks the engine for the text, the confidences and the boxes of a picture separately and pairs them by position alone. If one reading skips a word or splits it in two, the words after it are judged by another word's confidence and framed in another word's place. Each kept word should be judged and framed by what the engine reports for that same word. Regions that read as blank should neither shift the others nor be framed, and a word without a box should be left out. Whole-number confidences and the minimum stay as they are.

Recognize currently collects three independent readings once the engine has run. readConfidences copies the array of word confidences up to its -1 terminator, readBoxes copies the boxes from TessBaseAPIGetWords, and TessBaseAPIGetUTF8Text returns the text of the whole page. The three are handed to confidentWords, which splits the text at spaces and line feeds and pairs words, confidences and boxes by position.

That pairing is right only if all three readings have the same words in the same order, and nothing in these lines ensures it. The clearest break is in readBoxes: when boxaGetBoxGeometry fails for index i, the loop simply does not push a box. Every later box then moves down by one position, while the confidences and the text stay where they are.

Suppose the engine finds "Open" with confidence 88, "the" with 41 and "door" with 90, and the geometry of the first box cannot be read. The present lines produce confidences 88, 41 and 90, but only two boxes, those of "the" and "door". Position 0 joins "Open" and 88 to the box of "the", so the green frame lands on the wrong word. The confident word "door" stands at position 2, where no box is left.

The text can slip in the same way. If the engine reports a region that reads as blank with confidence 95, followed by "Exit" with 30, the split text has the single word "Exit" while the confidences are 95 and 30. "Exit" is then judged by 95 and kept, although its own confidence is well below MinimumConfidence, which is 60. The frame goes around the blank region.

The cause is that the association between a word and its measurements is thrown away and then guessed again from positions. The engine still has that association after recognition, and its C API offers a result iterator that stands on one word at a time. I can ask that iterator for the word's text, its confidence and, through its page iterator, its bounding box. So I replace the three separate readings with one walk in readWords.

A narrower fix would be to push an empty WordBox when the geometry fails. That keeps the box positions aligned, but a confident word would then get a frame of zero size in the corner of the picture, and the mismatch between text and confidences would remain. Comparing the lengths of the three readings is no better, because two slips can cancel out in the counts and still leave the wrong pairs.

I keep confidentWords as the place that applies the minimum, builds the returned text and writes the log lines. Its contract is positional, so the walk has to produce input for which position is a safe link. WordReadings holds the joined text and the two vectors, and appendWord is the one function that extends them, always by one text part, one confidence and one box together.

Separators need care, because confidentWords splits at spaces and line feeds. If an engine word itself contains a space, adding it once would recreate the shift. Take "12 50" with confidence 80 followed by "EUR" with 45: today the three text parts meet only two confidences, so "50" is judged by 45 and "EUR" has none. In the new lines appendWord splits the word at the same two characters and repeats its confidence and box for each part, giving 80, 80 and 45. The shared box may be drawn twice, which sets the same pixels to the same colour.

A word that is empty or consists only of those separators has no parts, so it adds nothing to any of the three members. In the "Exit" example the readings become the text "Exit" with the confidence 30 and its own box, and nothing is kept. This also means that a blank region with a high confidence no longer gets a frame, which is a visible difference and an intended one.

A word without a box is skipped entirely. confidentWords pairs nothing at a position that lacks one of the three values, so a word that cannot be framed has no place in its input. In the first example the readings become "the door" with 41 and 90 and their own two boxes, so "door" is kept and framed correctly. "Open" is left out, where today it borrows the box of its neighbour.

The iterator reports the confidence as a float, while confidentWords takes integers. I cast it to int, which drops the fraction, so 59.9 becomes 59 and still fails a minimum of 60. Rounding would let such a word through. The integer array used today probably drops the fraction as well, but that is worth checking against the engine version in use.

The box arrives as left, top, right and bottom, so readBox turns it into an origin with a width and a height. For example, left 10 and right 50 give a width of 40. The rows are still counted from the top, so the conversion to the bottom-up texture that follows in Recognize remains correct.

Lifetimes matter here, because the iterator refers to results held by the engine. readWords therefore copies everything it needs and deletes the iterator before Recognize calls TessBaseAPIClear. The page iterator is only another view of the same object and must not be deleted separately. If the engine gives no iterator, readWords returns no value, and Recognize clears the engine and returns std::nullopt, just as it does now when the text is missing. A page without words still gives empty readings and so an empty text rather than a failure. With Boxa gone the Leptonica header has no use here.

For tests, ordinary pictures with rendered text should keep the same words, and their frames should surround those words. A picture with one clear word and one that is hard to read would pin down that a low confidence rejects its own word and not the neighbour. A blank picture should return an empty text and stay unframed. A failing box is hard to provoke through the real engine, so that case probably has to be checked by reading readWords, where a word without a box never reaches appendWord.

@@ -1,9 +1,10 @@
 /*
  * Runs one Tesseract instance through its C API, from loading a language to returning the words
  * worth keeping. Init creates the handle and leaves a text in _errorMsg on failure. Recognize
- * flips the picture's rows, runs the engine, then passes text, confidences and boxes to
- * confidentWords and draws the kept frames back into the same texture with DrawLines. Without a
- * handle Recognize returns nothing, so Init comes first; Close returns the object to that state.
+ * flips the picture's rows, runs the engine and walks its words in readWords, so that each word
+ * brings its own text, confidence and box. confidentWords picks the words to keep, and DrawLines
+ * draws their frames back into the same texture. Without a handle Recognize returns nothing, so
+ * Init comes first; Close returns the object to that state.
  */
 #include "ocr/tesseract_wrapper.h"
 
@@ -12,10 +13,11 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
-#include <leptonica/allheaders.h>
 #include <tesseract/capi.h>
 
 #include "engine/core/log.h"
@@ -33,31 +35,77 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// The engine's word confidences, ended by -1 in its array; a missing array holds none.
-std::vector<int> readConfidences(TessBaseAPI* handle) {
+constexpr TessPageIteratorLevel WordLevel = TessPageIteratorLevel::RIL_WORD;
+
+// The words of one recognition, in the form confidentWords pairs by position: the i-th part of
+// `text`, split at its spaces, belongs to confidences[i] and boxes[i].
+struct WordReadings {
+    std::string text;
     std::vector<int> confidences;
-    int* array = TessBaseAPIAllWordConfidences(handle);
-    if (!array)
-        return confidences;
-    for (const int* c = array; *c != -1; ++c)
-        confidences.push_back(*c);
-    TessDeleteIntArray(array);
-    return confidences;
-}
-
-std::vector<WordBox> readBoxes(TessBaseAPI* handle) {
     std::vector<WordBox> boxes;
-    Boxa* boxa = TessBaseAPIGetWords(handle, nullptr);
-    if (!boxa)
-        return boxes;
-    const int n = boxaGetCount(boxa);
-    for (int i = 0; i < n; ++i) {
-        WordBox box;
-        if (boxaGetBoxGeometry(boxa, i, &box.x, &box.y, &box.w, &box.h) == 0)
-            boxes.push_back(box);
-    }
-    boxaDestroy(&boxa);
-    return boxes;
+};
+
+// Adds one word of the engine to all three members at once, which keeps their positions in step.
+// confidentWords splits at spaces and line feeds, so a word that holds one counts there as several:
+// "12 50" adds two parts, each with the confidence and box of the whole. A blank word has no part
+// and adds nothing.
+void appendWord(WordReadings& readings, const std::string& word, int confidence,
+                const WordBox& box) {
+    const char* separators = " \n";
+    std::size_t begin = word.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(word.find_first_of(separators, begin), word.size());
+        if (!readings.text.empty())
+            readings.text += ' ';
+        readings.text.append(word, begin, end - begin);
+        readings.confidences.push_back(confidence);
+        readings.boxes.push_back(box);
+        begin = word.find_first_not_of(separators, end);
+    }
+}
+
+// The text of the word the iterator stands on; empty when the engine has none.
+std::string readText(const TessResultIterator* words) {
+    char* text = TessResultIteratorGetUTF8Text(words, WordLevel);
+    if (!text)
+        return "";
+    const std::string utf8 = text;
+    TessDeleteText(text);
+    return utf8;
+}
+
+// The box of the word the iterator stands on. The engine gives its edges: left = 10 and right = 50
+// make a width of 40.
+std::optional<WordBox> readBox(const TessPageIterator* layout) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (!TessPageIteratorBoundingBox(layout, WordLevel, &left, &top, &right, &bottom))
+        return std::nullopt;
+    return WordBox{left, top, right - left, bottom - top};
+}
+
+// Walks the recognized words once and takes text, confidence and box of each from the same place.
+// A page without words gives empty readings; nothing comes back when the engine has no results.
+std::optional<WordReadings> readWords(TessBaseAPI* handle) {
+    TessResultIterator* words = TessBaseAPIGetIterator(handle);
+    if (!words)
+        return std::nullopt;
+    // Another view of the same iterator: it moves along with `words` and is not deleted on its own.
+    const TessPageIterator* layout = TessResultIteratorGetPageIterator(words);
+    WordReadings readings;
+    do {
+        // A word without a box could not be framed and is left out.
+        const std::optional<WordBox> box = readBox(layout);
+        if (!box)
+            continue;
+        // The cast drops the fraction, so 59.9 does not pass for 60.
+        const int confidence = static_cast<int>(TessResultIteratorConfidence(words, WordLevel));
+        appendWord(readings, readText(words), confidence, *box);
+    } while (TessResultIteratorNext(words, WordLevel));
+    TessResultIteratorDelete(words);
+    return readings;
 }
 
 }  // namespace
@@ -117,21 +165,15 @@
         TessBaseAPIClear(_tessHandle);
         return std::nullopt;
     }
-    const std::vector<int> confidences = readConfidences(_tessHandle);
-    const std::vector<WordBox> boxes = readBoxes(_tessHandle);
-    char* text = TessBaseAPIGetUTF8Text(_tessHandle);
-    if (!text) {
-        TessBaseAPIClear(_tessHandle);
-        return std::nullopt;
-    }
-    const std::string utf8 = text;
+    const std::optional<WordReadings> words = readWords(_tessHandle);
     // Clear drops the results and the image but keeps the loaded language, so the next picture
-    // needs no new Init. Confidences and boxes must be read before it; the text is a separate
-    // allocation, freed next.
+    // needs no new Init. The words must be read before it; the readings are copies and outlive it.
     TessBaseAPIClear(_tessHandle);
-    TessDeleteText(text);
-
-    const ConfidentWords kept = confidentWords(utf8, confidences, boxes, MinimumConfidence);
+    if (!words)
+        return std::nullopt;
+
+    const ConfidentWords kept =
+        confidentWords(words->text, words->confidences, words->boxes, MinimumConfidence);
     // Boxes measure y from the top, the texture from the bottom: with h = 100, a box at y = 10
     // that is 20 high gets its lower edge at 100 - (10 + 20) = 70.
     for (const WordBox& box : kept.frames) {
